The tests exercise the promotion to PB only with a repeated W line, so a hint that always said "W" would go unnoticed. Also cover a correct PE line that yields the last formula again. The user must be told the rule actually entered, and the PB step must still be right.

The opening comment describes promoteToPB as rewriting a W line, and the promotion test enters "qxG(x)" by W with line 4 as its application line. The function itself is wider than that. It takes the entered rule as a parameter, and its declaration promises to promote a correct line that repeats the last one, whatever rule produced it. The hint is meant to name the entered rule, but a test that enters W cannot tell a hint built from the parameter from one with "W" written into it.

A second rule closes that gap, and PE is the natural choice. In the example sheet, PE applied to line 3 yields "qxG(x)", which is the formula of line 4, so the candidate is correct and repeats the last formula. I keep this as its own test rather than turning the W test into a loop, because the W checks then stay as they are and a failure names the case directly.

The PE line also makes the application lines a sharper check. With W the candidate cites line 4, and 4 is also the last number of the expected PB fields, so a value carried over from the entered line could look right. With PE the candidate cites line 3, while the PB fields must still be 1, 2 and 4. For this input the hint should read "PE ist möglich. Es wurde jedoch PB ausgeführt", where the W line gives the same text with "W" in front.

The new test also pins that the formula stays "qxG(x)", that the rule becomes PB, that the line remains available and that lines 2 to 4 are closed. I infer the exact PE wording from the hint's purpose of naming the entered rule, so it is the one expectation to confirm when the test first runs. The opening comment has to change too, because it would otherwise still limit the promotion to W lines.

@@ -2,9 +2,9 @@
  * Tests the quantifier blocks UB, UE, PE and PB and promoteToPB. Each Case owns its sheet and the
  * line under check, and expectVerdict runs a block on it, comparing the message and requiring
  * availability exactly when the message is empty. The PB cases start from pbExample and change one
- * line to break one condition at a time. promoteToPB either rewrites a W line into a PB line and
- * closes the section, or returns false and leaves the sheet's availability and the line as they
- * were.
+ * line to break one condition at a time. promoteToPB either rewrites a line that repeats the last
+ * formula, by W or by another rule, into a PB line with a hint naming the entered rule and closes
+ * the section, or returns false and leaves the sheet's availability and the line as they were.
  */
 #include "rules/quantifier_rules.h"
 
@@ -235,6 +235,22 @@
     for (const Case& c : cases) expectVerdict(c, checkPB);
 }
 
+// PE 3 yields the formula of line 4 again: the hint names PE, and the PB fields are not PE's.
+TEST(quantifier_rules, promotion_to_pb_names_the_entered_rule_in_its_hint) {
+    const ProofSheet sheet = pbExample();
+    LineUnderCheck check =
+        fixtures::underCheck(sheet, {"Also", "qxG(x)", "PE", {3, NoLine, NoLine}});
+    RuleContext context = makeRuleContext(check);
+    ASSERT_TRUE(promoteToPB(context, "PE"));
+    const ProofLine& line = check.line();
+    EXPECT_EQ(line.message, "PE ist möglich. Es wurde jedoch PB ausgeführt"_w1252);
+    EXPECT_EQ(line.formula, "qxG(x)");
+    EXPECT_EQ(line.rule, "PB");
+    EXPECT_EQ(line.applicationLines, (std::array<int, 3>{1, 2, 4}));
+    EXPECT_TRUE(line.available);
+    for (int i : {2, 3, 4}) EXPECT_FALSE(check.isAvailable(i)) << i;
+}
+
 TEST(quantifier_rules, a_repetition_under_a_replacement_assumption_is_promoted_to_pb) {
     const ProofSheet sheet = pbExample();
     LineUnderCheck check =
